Several tests spell out the same byte-level work by hand. Storing a 16-bit value low byte first, laying out the MS ADPCM format extension and gathering decoded bytes into 16-bit samples are each written more than once, so a slip in one copy is easy to miss. State each of these once and have the tests share it, with every expected value kept as it is. The coefficient-count test currently leaves its coefficient pairs zero; it should carry usable pairs, so that the count is what is wrong with the description.

Three small pieces of byte handling are repeated across these tests. The surround test and `AdpcmBlock` both split an `int16_t` into two `push_back` calls, low byte first. The surround test and the bad-predictor test both pass `DecodeToEnd` a lambda that grows a `std::vector<int16_t>` and copies the bytes in. Three ADPCM cases write into `formatExtension`, two from a literal array with `memcpy` and one by assigning single bytes.

None of these copies is wrong today. The weakness is in what a reader has to check. The literal `{0xF4, 0x07, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF}` holds six little-endian numbers: 2036, 2, 256, 0, 512 and -256. Nobody sees that without decoding it by hand, and the array for the bad-predictor test differs from it only in the first two bytes. The coefficient-count test then needs a comment to say that `0xF4` and `0x01` mean 500 samples per block.

The base of the cleanup is `PushLe16`, which takes the byte vector and the value and does the same two `push_back` calls as now. I keep the cast through `uint16_t` before the shift, because the shifted value is then never negative. Once this function exists, `AdpcmBlock` becomes a one-line loop over `delta`, `newer` and `older`, and the surround test passes its computed sample straight in.

`SetAdpcmExtension` builds on that. It takes the description, the samples per block and the coefficient count, and it always writes the pairs (256, 0) and (512, -256). The two literal arrays already use exactly those pairs, so they need no parameter. Passing the numbers in decimal makes each call readable: 2036 and 2 for the refused formats, 500 and a varying count for the count test, 20 and 2 for the bad predictor. The function copies 12 bytes into the 32-byte `formatExtension`, and the rest keeps the zeros that `TMediaInfo` starts with.

I could have used a packed struct with six `int16_t` fields and copied it over the extension. That is shorter, but it ties the bytes to the byte order of the machine that runs the test, whereas the present arrays fix the order explicitly. Going through `PushLe16` keeps that property and adds no second way of saying little-endian.

For the decoded sound I want `DecodeSamples`, which takes a `TWavConverter&` and the vector to append to, and returns whatever `DecodeToEnd` returns. Returning the vector itself would look neater, but both callers depend on the answer: the surround test asserts true, and the bad-predictor test expects false and still inspects the samples delivered before the failure. An assertion inside the helper would suit one of them and break the other. `TAdpcmConverter` derives from `TWavConverter`, so one reference parameter serves both tests.

The surround data shows that the first helper is neutral. Frame 3, channel 2 gives 3 * 3 - 1000 = -991, which is `0xFC21` as an unsigned 16-bit value. The present lines push `0x21` and then `0xFC`, and `PushLe16` pushes the same two bytes in the same order. The samples therefore reach the converter unchanged, and the clamped sums that the test expects need no adjustment.

The bad-predictor test is equally unaffected. Its array starts with 20, 0 for the samples per block and 2, 0 for the count, followed by the two pairs. Calling the helper with 20 and 2 yields the same 12 bytes. The 20 samples of the good block still arrive before the false answer, and `samples[0]` is still 50 and `samples[1]` still 100.

The coefficient-count test is the one place where the input really changes. For a count of 8, the present lines set bytes 0 to 2 to `0xF4`, `0x01` and 8, and every coefficient stays zero. With the helper, the same three bytes are followed by a zero high byte of the count and then by the two usable pairs. I think this is an improvement: with all-zero coefficients, a reader can wonder whether `Open` refuses the description for its count or for its empty table. The layout reader accepts one to seven pairs and refuses anything else, so 0, 8 and 200 must still fail.

The loop variable in that test is a `uint8_t`, and the helper's parameter is an `int16_t`, so 200 widens to 200 and does not turn negative. Its high byte is 0, which matches what the extension holds today. The comment above the loop describes where the count sits in the extension. That knowledge now belongs with the helper, so the comment should instead say what the test demands of the three counts.

I leave the sample copy exactly as strict as it is now. It halves `n` to size the vector and then copies `n` bytes, so it relies on each piece holding whole 16-bit samples. Both tests decode to 16-bit output, and an odd piece would be a converter fault in its own right. Handling it here would be a separate decision, and it would mix a new rule into what should be a plain consolidation.

All three helpers belong with the other builders, ahead of the first test, because the surround test needs two of them long before the ADPCM cases begin. They use nothing beyond `std::vector`, `std::memcpy` and the converter's public interface, so no new include is needed. No separate test of the helpers seems worthwhile: the surround sums depend on the byte order, and the good ADPCM block decodes to its expected values only if the header and the first coefficient pair are laid out correctly.

@@ -51,6 +51,33 @@
   for (size_t i = 0; i < bytes; ++i)
     b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// Appends v low byte first, the byte order of wave data and of the wave format.
+void PushLe16(TBytes& b, int16_t v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(uint16_t(v) >> 8));
+}
+
+// Fills the MS ADPCM format extension: the samples per block, the coefficient count, then the
+// coefficient pairs, all 16-bit values. The pairs are always (256, 0) and (512, -256), whatever
+// count is claimed, so a case can state a count that is wrong.
+void SetAdpcmExtension(TMediaInfo& info, int16_t samplesPerBlock, int16_t coefficientCount) {
+  TBytes extension;
+  for (int16_t v : {samplesPerBlock, coefficientCount, int16_t(256), int16_t(0), int16_t(512), int16_t(-256)})
+    PushLe16(extension, v);
+  std::memcpy(info.formatExtension, extension.data(), extension.size());
+}
+
+// Decodes to the end, appending the sound to samples; for converters whose output is 16-bit.
+// Returns the answer of DecodeToEnd, so a case can expect a failure and still look at what was
+// decoded before it.
+bool DecodeSamples(TWavConverter& converter, std::vector<int16_t>& samples) {
+  return converter.DecodeToEnd([&](const uint8_t* p, int64_t n) {
+    const size_t at = samples.size();
+    samples.resize(at + size_t(n) / 2);
+    std::memcpy(samples.data() + at, p, size_t(n));
+  });
 }
 
 // 16-bit samples are signed, so silence is 0; 8-bit samples are unsigned, so silence is 128.
@@ -152,19 +179,13 @@
     for (int c = 0; c < 6; ++c) {
       // Channel c of frame i holds (i mod 500) * (c + 1) - 1000, stored low byte first; frame 3,
       // channel 2 gives 3 * 3 - 1000 = -991.
-      const int16_t v = static_cast<int16_t>((i % 500) * (c + 1) - 1000);
-      data.push_back(uint8_t(v));
-      data.push_back(uint8_t(uint16_t(v) >> 8));
+      PushLe16(data, static_cast<int16_t>((i % 500) * (c + 1) - 1000));
     }
   TMemoryStream stream(data);
   TWavConverter converter(&stream);
   ASSERT_TRUE(converter.Open(Described(TMediaType::PcmWave, Pcm(44100, 6, 16), data.size())));
   std::vector<int16_t> out;
-  ASSERT_TRUE(converter.DecodeToEnd([&](const uint8_t* p, int64_t n) {
-    const size_t at = out.size();
-    out.resize(at + size_t(n) / 2);
-    std::memcpy(out.data() + at, p, size_t(n));
-  }));
+  ASSERT_TRUE(DecodeSamples(converter, out));
   // Six channels are folded into two, so there is one stereo pair per source frame.
   ASSERT_EQ(out.size(), 2u * kFrames);
   // Output frame i holds the fold of source frame i - 1, so the first output frame is not checked.
@@ -214,8 +235,7 @@
   TMemoryStream stream(data);
   TMediaInfo info = Described(c.type, c.format, data.size());
   // Coefficients fit for MS ADPCM, so that only the format is at fault.
-  const uint8_t extension[] = {0xF4, 0x07, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF};
-  std::memcpy(info.formatExtension, extension, sizeof(extension));
+  SetAdpcmExtension(info, 2036, 2);
   TConverterFactory factory;
   // The factory must hand back no converter for any of these formats.
   EXPECT_EQ(factory.CreateOpened(&stream, "bad.wav", info), nullptr) << c.what;
@@ -244,14 +264,12 @@
 
 TEST(AdpcmConverter, RefusesCoefficientCountsOutsideOneToSeven) {
   const TBytes data = Ramp(4096);
-  // The coefficient count is byte 2 of the extension. Each of 0, 8 and 200 must fail Open, each on
-  // a fresh stream.
+  // Each of 0, 8 and 200 must fail Open, each on a fresh stream. The coefficient pairs are usable,
+  // so that only the count is at fault.
   for (uint8_t count : {0, 8, 200}) {
     TMemoryStream stream(data);
     TMediaInfo info = Described(TMediaType::AdpcmWave, Adpcm(1, 256), data.size());
-    info.formatExtension[0] = 0xF4; // 500 samples per block
-    info.formatExtension[1] = 0x01;
-    info.formatExtension[2] = count;
+    SetAdpcmExtension(info, 500, count);
     TAdpcmConverter converter(&stream);
     EXPECT_FALSE(converter.Open(info)) << int(count);
   }
@@ -263,10 +281,7 @@
   // values, 7 bytes in all. The 9 bytes left hold 18 nibbles, which with the two header samples
   // make 20.
   TBytes b = {predictor};
-  for (int16_t v : {delta, newer, older}) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(uint16_t(v) >> 8));
-  }
+  for (int16_t v : {delta, newer, older}) PushLe16(b, v);
   // Every data byte takes the same nibbles value, so 0x00 gives 18 zero nibbles.
   b.resize(16, nibbles);
   return b;
@@ -279,19 +294,14 @@
   data.insert(data.end(), bad.begin(), bad.end());
   TMemoryStream stream(data);
   TMediaInfo info = Described(TMediaType::AdpcmWave, Adpcm(1, 16), data.size());
-  // 20 samples per block, two coefficient pairs: (256, 0) and (512, -256).
-  const uint8_t extension[] = {20, 0, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF};
-  std::memcpy(info.formatExtension, extension, sizeof(extension));
+  // 20 samples per block and two coefficient pairs; the good block uses the first, (256, 0).
+  SetAdpcmExtension(info, 20, 2);
   TAdpcmConverter converter(&stream);
   ASSERT_TRUE(converter.Open(info));
   std::vector<int16_t> samples;
   // DecodeToEnd answers false when a block cannot be decoded, after passing on what was decoded
   // before it.
-  EXPECT_FALSE(converter.DecodeToEnd([&](const uint8_t* p, int64_t n) {
-    const size_t at = samples.size();
-    samples.resize(at + size_t(n) / 2);
-    std::memcpy(samples.data() + at, p, size_t(n));
-  }));
+  EXPECT_FALSE(DecodeSamples(converter, samples));
   EXPECT_TRUE(converter.Failed());
   // The good block is all there: the older header sample first, then the newer, then the prediction
   // (256 * 100 / 256 = 100) held by zero nibbles.
